When a pool run goes through modems whose log files cannot be written, the window says nothing about it, and the operator notices only when the conversation is needed and missing. Once the run has ended, the operator should be told which log files are incomplete and why, in one message that does not hold up the window. A run on a single directly chosen modem stays as it is.

The session reports a modem log that cannot be written through SessionHost::modemLogOff, passing the path and the reason, and then goes on without the log. The base class ignores both arguments. WindowStartingHost is the host that runSend hands to the session, but it deals only with the modems starting and having started, so the report ends in the empty default. After the run, runSend calls closeReceiving and showRunEnd, and neither call is given anything about logs. The information therefore reaches the window's own host and is dropped there.

The natural remedy is to override modemLogOff in WindowStartingHost, keep one text per report, and let runSend read them when the run is over. Opening a box directly from modemLogOff would be simpler, but a pool whose log folder is read-only would then produce one box per modem, probably while the modems are still opening under the wait cursor. Adding the texts to the run summary would mean passing them into showRunEnd, whose declaration belongs to the window's header, so a message of its own is the smaller step. I use m_boxes->notify for it, because nothing here needs an answer from the operator.

The single modem needs a distinction. It sends through the window's own device object, which has a logFileOff signal that the window can connect to without this host. The window probably does so already, which still has to be checked. To avoid telling the operator the same thing twice, the new override returns early when m_alone is set, just as modemsStarted skips its work for that case. A pool file with a single entry is not alone in this sense, because oneModem depends on what was chosen and not on how many modems the file has, so its log is reported.

As an example, take a pool in which modem-2 cannot write GsmLog-modem-2.txt because the file belongs to another user. Today the run ends with showRunEnd and no word about the log. With the change, a further message follows: "The log of one modem was not written in full. The run went on without it:", and below it the path, a colon and the reason. With two such modems the message begins "The logs of 2 modems were not written in full" and has two lines below. I write "in full" because a log can fail at the first line or later in the run. If no report came, the list is empty and no message appears.

The timing is safe: starting is declared before the session and so outlives it, and the list is read only after closeReceiving, which may still use the modems. A start that fails returns before this point and keeps its present messages. A test should use a pool with one unwritable log and expect a single extra message that names the path and the reason. It should also expect no extra message when every log is writable, and none from this host for a single modem chosen directly.

@@ -121,7 +121,8 @@
 
 namespace {
 
-// What the window shows while the modems open; a modem alone opens with its first number.
+// What the window shows while the modems open, and the logs they could not write, kept for the end
+// of the run; a modem alone opens with its first number.
 class WindowStartingHost : public session::SessionHost
 {
 public:
@@ -144,10 +145,22 @@
         if (!m_alone)
             QApplication::restoreOverrideCursor();
     }
+    // Only collected here: several modems can fail at once, and one message after the run tells of
+    // them all. A modem alone is left out, since it sends through the window's own device object,
+    // whose logFileOff signal the window can hear without this host.
+    void modemLogOff(const QString &path, const QString &reason) override
+    {
+        if (m_alone)
+            return;
+        m_logsOff.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+    // "PATH: REASON" for each log reported so far; empty when there was none.
+    const QStringList &logsOff() const { return m_logsOff; }
 
 private:
     frmMainForm &m_ui;
     bool m_alone;
+    QStringList m_logsOff;
 };
 
 // The data folder's gateway file, read when a gateway is in the run.
@@ -285,6 +298,16 @@
     const sendrun::FlightOutcome outcome = session.run(queue, host);
     closeReceiving(session.modems(), outcome.sent);
     showRunEnd(session, outcome);
+    // Read this late because a log can also fail in the middle of the run or while it is closed.
+    const QStringList &logsOff = starting.logsOff();
+    if (!logsOff.isEmpty()) {
+        const QString said = logsOff.size() == 1
+            ? QStringLiteral("The log of one modem was not written in full. The run went on without it:")
+            : QStringLiteral("The logs of %1 modems were not written in full. The run went on without them:")
+                  .arg(logsOff.size());
+        m_boxes->notify(this, said + QLatin1Char('\n') + logsOff.join(QLatin1Char('\n')),
+                        QString::fromLatin1(kAppTitle));
+    }
     // Its endpoint still takes the reports that come after the run.
     if (m_reportRun && outcome.sent > 0)
         m_gatewayAfterRun = session.takeGateways();
